The sign-in dialog remembers which tab was used last, but not who signed in, so the account name has to be typed in full at every start, for local and cloud accounts alike. Please let both name fields offer the names that recently signed in successfully on this computer, newest first and eight at most, by typing, with the Down key or with the mouse. Choosing a name should move on to the password. Delete should take a highlighted name out of the list for good. Passwords must not be stored, and a list that cannot be saved must not itself stop a sign-in.

The only thing the dialog carries over from one run to the next is the tab. `done` writes `LoginTabIndex` into the common settings file, and `StoredLoginTab` reads it back. Nothing comparable exists for the account name: the constructor fills the cloud type combo box and leaves both name fields alone. At a computer used by the same two or three people, each start-up therefore means typing a full name that the program accepted the day before.

The storage is already at hand. `ReadSettingsValue` and `WriteSettingsValue` keep one text per key, and the common settings file exists before anyone signs in, which a per-user file does not. I add two keys, `RecentLocalUserNames` and `RecentCloudUserNames`, because a local name is of no use in the cloud field and the reverse. `LoginTabIndex` keeps its key and its meaning, so settings files that exist today read as before.

Each value holds its names joined by a line break. A line edit holds a single line, so a typed name cannot contain the separator. The cloud name comes from the service instead, so `RememberName` leaves out any name that contains a line break, along with an empty one. The settings layer reads every character of a value back, so a line break inside a value is safe. An invented escape syntax would only add code to get wrong.

When a name is stored matters more than how. I want only names that really signed in, so the text of the field at closing time is the wrong source: it may be a typing error that was refused a moment earlier. The local path stores the name in `btnLoginClick`, once `DoLocalAccountLogin` has returned true. The cloud path stores it in `EnterBoundLocalUser`, after the session fields are set. Both do so just before `accept()`.

Doing it once in `done` looks tidier, since every way of closing arrives there, but `done` knows only the tab in view. That need not be the tab that signed in, because the person can switch to the local tab while a cloud request is running. `done` would then file the wrong field's text under the wrong key. I leave a comment there so that nobody moves the call later.

For the cloud list I store `ACloudAccount` and not the typed text. It is the name under which the binding is looked up, and the program already puts a bound account's name into the cloud field when it asks for the password alone, so that form is probably accepted for signing in. It also avoids two entries for one account if the service accepts a second spelling.

Take the stored value `anna`, line break, `bob`, and a sign-in as `bob`. Today the settings file gains no name from it, and the next dialog opens with no help in the field. With the new lines `RememberName` reads the two names, removes `bob` from its place, puts it in front and writes `bob`, line break, `anna`. A further sign-in as `bob` finds it first already and writes nothing. If eight other names are stored when a ninth person signs in, the new name goes first and the last one drops out.

To show the names I use a `QCompleter` on the existing line edit. Turning the name fields into editable combo boxes would need another form, and `edtLocalUserName` and `edtCloudUserName` are used as line edits in several places. With the list above, typing `a` opens a popup with `anna`, where today it only puts a letter into the field. Matching ignores case, while stored names are compared exactly, because I do not know that the account store treats `Anna` and `anna` as one account.

A completer alone opens nothing for an empty field, and an empty field is the usual starting point. `TRecentNames` therefore filters the key presses of the field and opens the whole list on Down, and an arrow inside the field does the same for the mouse. Neither needs a new text, so nothing has to be added to the translation table. Filling in the newest name at once would also save typing, but it would suggest an account nobody chose and raise the question of where the focus belongs, so I leave the fields empty.

After a name is picked the next thing needed is the password, so the focus moves there through `SelectPassword`. That step has to be queued. The line edit takes the chosen name from the same `activated` signal, and it drops its connection to the completer when it loses the focus. An immediate move could thus leave the field with the wrong text, and with a mouse click the popup is still open at that moment. Once control is back in the event loop, the field is filled and the popup closed.

Everyone who opens the dialog on this computer sees the lists, and an account may have been renamed or deleted since it was stored, so a single name must be removable. Delete in the open popup removes the highlighted one from the settings and from the model. Highlighting has already copied that name into the field, so I put back the completion prefix, which is what the list was opened for and is empty after Down. The following `complete()` shows the remaining names or closes the popup when none is left, and the arrow disappears with the last name.

Failures need one decision. `WriteSettingsValue` raises `ESettingsError` when the file cannot be saved, and a missing suggestion is no reason to refuse a correct password or to throw out of an event filter. `RememberName` and `ForgetName` therefore catch that exception and leave the stored list as it was. The constructor's read stays outside such a guard: it reads the file that `StoredLoginTab` has read just before it. The tab write in `done` keeps its present behaviour.

With no stored names `OfferRecentNames` creates nothing at all, so a first start has the fields exactly as they are now. `TRecentNames` is a child of its name field, which gives it the right lifetime without a member in the dialog class. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. A cloud field that is disabled for a fixed account disables the arrow inside it as well.

A test should sign in locally as `anna` and then as `bob`, and expect `bob` before `anna` under the local key and nothing under the cloud key. A refused password must leave the value unchanged, and a ninth name must push out the oldest. With names stored, Down in an empty field should open a popup with all of them, and Delete on a highlighted one should remove it from the popup and from the settings file. A check of the focus after picking a name has to process events first, because that move is queued.

@@ -6,6 +6,9 @@
  * done(), which either closes the dialog or, under ExecKeepShown, keeps it visible for the
  * start-up. Session::LoginUser must be filled before accept(), because the caller goes on from
  * there.
+ *
+ * Each path also stores the name that signed in, just before its accept(). The name fields offer
+ * the stored names again the next time; passwords are never stored.
  */
 #include "UnitLogin.h"
 
@@ -21,17 +24,32 @@
 #include "UserNimbraModel.h"
 #include "ui_UnitLogin.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 
 const QString kGeneralSection = QStringLiteral("ktGeneralSections");
 const QString kLoginTabIndex = QStringLiteral("LoginTabIndex");
+// The names that signed in last, one list per tab: a local name is of no use in the cloud field.
+const QString kRecentLocalNames = QStringLiteral("RecentLocalUserNames");
+const QString kRecentCloudNames = QStringLiteral("RecentCloudUserNames");
+// Stands between the names of a stored list. A line edit holds a single line, so a typed name
+// cannot contain it.
+constexpr QLatin1Char kNameSeparator('\n');
+constexpr int kMaxRecentNames = 8;
 
 // Accepts only the two existing tabs: "1" gives 1, while "5" or "abc" falls back to 0, the local
 // tab.
@@ -43,6 +61,48 @@
     return ok && (tab == 0 || tab == 1) ? tab : 0;
 }
 
+// The stored names, newest first: "bob\nanna" gives bob, then anna. Empty when nobody has signed
+// in yet.
+QStringList ReadRecentNames(const QString& AKey) {
+    return ReadSettingsValue(GetCommonSettingsFile(), kGeneralSection, AKey, QString())
+        .split(kNameSeparator, Qt::SkipEmptyParts);
+}
+
+void WriteRecentNames(const QString& AKey, const QStringList& ANames) {
+    WriteSettingsValue(GetCommonSettingsFile(), kGeneralSection, AKey, ANames.join(kNameSeparator));
+}
+
+// Puts AName in front of its list; the oldest name drops out when the list is full. Names are
+// compared exactly, because "Anna" and "anna" may be two accounts.
+void RememberName(const QString& AKey, const QString& AName) {
+    if (AName.isEmpty() || AName.contains(kNameSeparator))
+        return;
+    try {
+        QStringList names = ReadRecentNames(AKey);
+        if (!names.isEmpty() && names.first() == AName)
+            return; // already the newest: the file need not be written
+        names.removeAll(AName);
+        names.prepend(AName);
+        while (names.size() > kMaxRecentNames)
+            names.removeLast();
+        WriteRecentNames(AKey, names);
+    } catch (const ESettingsError&) {
+        // The list is only a convenience: the person has signed in and goes on without it.
+    }
+}
+
+// Reads the list again instead of storing the one on show, so that a name another program run has
+// added meanwhile is kept.
+void ForgetName(const QString& AKey, const QString& AName) {
+    try {
+        QStringList names = ReadRecentNames(AKey);
+        if (names.removeAll(AName) > 0)
+            WriteRecentNames(AKey, names);
+    } catch (const ESettingsError&) {
+        // The name is offered again the next time; an event filter must not throw.
+    }
+}
+
 // The label's text contains the '&' that marks its shortcut key, so "&User name" is quoted as
 // "User name". The label goes in after the translation, because the sentence with "%s" is the
 // lookup key.
@@ -52,10 +112,105 @@
     return LangTranslate(QStringLiteral("Please input \"%s\"!")).replace(QStringLiteral("%s"), label);
 }
 
-// After a refused sign-in: typing replaces the password.
+// After a refused sign-in, or once a recent name was picked: typing replaces the password.
 void SelectPassword(QLineEdit* AEdit) {
     AEdit->setFocus(Qt::OtherFocusReason);
     AEdit->selectAll();
+}
+
+// Offers the recent names below a name field: while a name is typed those that begin with the
+// text, and with the Down key or the arrow in the field all of them. Delete takes the highlighted
+// name out of the list. The name field owns the object.
+class TRecentNames : public QObject {
+public:
+    TRecentNames(QLineEdit* ANameEdit, QLineEdit* APasswordEdit, const QString& AKey,
+                 const QStringList& ANames);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    bool ShowAll();
+    bool ForgetHighlighted();
+
+    QLineEdit* FNameEdit;
+    QString FKey;
+    QStringListModel* FNames;
+    QCompleter* FCompleter;
+    QAction* FShowAllAction;
+};
+
+TRecentNames::TRecentNames(QLineEdit* ANameEdit, QLineEdit* APasswordEdit, const QString& AKey,
+                           const QStringList& ANames)
+    : QObject(ANameEdit), FNameEdit(ANameEdit), FKey(AKey), FNames(new QStringListModel(ANames, this)),
+      FCompleter(new QCompleter(FNames, this)),
+      FShowAllAction(ANameEdit->addAction(ANameEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition)) {
+    FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    FCompleter->setMaxVisibleItems(kMaxRecentNames);
+    FNameEdit->setCompleter(FCompleter);
+    FNameEdit->installEventFilter(this);
+    // The open popup receives the keys in place of the field. The completer filters them too; this
+    // filter is installed later and therefore sees them first.
+    FCompleter->popup()->installEventFilter(this);
+
+    connect(FShowAllAction, &QAction::triggered, this, [this] {
+        FNameEdit->setFocus(Qt::MouseFocusReason);
+        ShowAll();
+    });
+    // Queued: the field takes the name from this same signal, and only while it has the focus.
+    // The popup is closed as well by the time the focus moves on.
+    connect(
+        FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+        [APasswordEdit] { SelectPassword(APasswordEdit); }, Qt::QueuedConnection);
+}
+
+bool TRecentNames::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (AWatched == FNameEdit) {
+            if (key == Qt::Key_Down && ShowAll())
+                return true;
+        } else if (key == Qt::Key_Delete && ForgetHighlighted()) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+// The completer by itself opens nothing for an empty field; an empty prefix matches every name.
+// False when no name is left to show.
+bool TRecentNames::ShowAll() {
+    if (FNames->rowCount() == 0)
+        return false;
+    FCompleter->setCompletionPrefix(QString());
+    FCompleter->complete();
+    return true;
+}
+
+// False without a highlighted name: Delete then edits the text as usual.
+bool TRecentNames::ForgetHighlighted() {
+    const QModelIndex current = FCompleter->popup()->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QString name = current.data().toString();
+    ForgetName(FKey, name);
+    QStringList names = FNames->stringList();
+    names.removeAll(name);
+    // Highlighting has copied the name into the field: put back what the list was opened for.
+    FNameEdit->setText(FCompleter->completionPrefix());
+    FNames->setStringList(names);
+    FShowAllAction->setVisible(!names.isEmpty());
+    // Fits the popup to the remaining names, or closes it when none matches.
+    FCompleter->complete();
+    return true;
+}
+
+// Without stored names the field stays as designed.
+void OfferRecentNames(QLineEdit* ANameEdit, QLineEdit* APasswordEdit, const QString& AKey) {
+    const QStringList names = ReadRecentNames(AKey);
+    if (!names.isEmpty())
+        new TRecentNames(ANameEdit, APasswordEdit, AKey, names); // owned by ANameEdit
 }
 
 } // namespace
@@ -90,6 +245,9 @@
     ui->cmbbxCloudType->clear();
     ui->cmbbxCloudType->addItems(CloudTypes());
     ui->cmbbxCloudType->setCurrentIndex(0);
+    // The fields themselves stay empty: a name is offered, not chosen for the person.
+    OfferRecentNames(ui->edtLocalUserName, ui->edtLocalUserPassword, kRecentLocalNames);
+    OfferRecentNames(ui->edtCloudUserName, ui->edtCloudUserPassword, kRecentCloudNames);
     SetCloudLoginBusy(false);
     // The busy row keeps its room while hidden: showing it later does not
     // resize the window.
@@ -145,7 +303,9 @@
 void TfrmLogin::done(int AResult) {
     if (FSignedIn)
         return; // shown until the caller has opened the contacts
-    // Every way of closing stores the tab for the next time.
+    // Every way of closing stores the tab for the next time. The name is not stored here but by
+    // the path that signed in: the tab in view may be the other one, since it can be changed while
+    // a cloud request runs.
     WriteSettingsValue(GetCommonSettingsFile(), kGeneralSection, kLoginTabIndex,
                        QString::number(ui->tabLogin->currentIndex()));
     // QDialog::done() would hide the window, so it is skipped and SignedIn ends the loop in its
@@ -205,8 +365,11 @@
     }
     // Only the local path can accept here; the cloud path has merely started its request when it
     // returns.
-    if (DoLocalAccountLogin())
+    if (DoLocalAccountLogin()) {
+        // The field holds the trimmed name that was checked.
+        RememberName(kRecentLocalNames, ui->edtLocalUserName->text());
         accept();
+    }
 }
 
 // The trimmed name is written back so that the field shows what is checked; the password is passed
@@ -329,6 +492,9 @@
     Session::LoginUser = user;
     Session::CloudType = FCloudTypeIndex;
     Session::IsOnline = true;
+    // The account's own name, under which the binding is stored, and not the typed text: the field
+    // stays editable during the request.
+    RememberName(kRecentCloudNames, ACloudAccount);
     accept();
 }
 
